The curve tests follow a player over its whole run only when it is played with Start. How a run plays out after Reverse or Continue is not followed step by step on that curve helper. Shown and hidden controls depend on such runs, often turned around halfway.

Please cover fades with a fixed total time. A completed fade played back, and then forward again, should ease like a fresh one and take the full time. A fade turned around partway, once or twice, should follow the rest of the matching whole curve and complete after the remaining time. The existing curve checks must stay as strict as they are.

TraceAnimationCurve is the part of the curve tests that does the sampling. It replaces the player's callbacks, sets now_ns to 0, calls p.Start(), and then calls p.Step() in a loop with now_ns set to ms * 1000000. Everything it records is therefore a forward run that begins at played time 0. Its caller passes a player and the clock, and has no way to ask for anything else.

The player's interface offers more than that. AnimationPlayerBase declares Reverse as going backward from where the forward run stopped, with the played time mirrored, and Continue as going forward from where a backward run stopped, mirrored again. ControlAnimator plays its players backward when a control is hidden, so runs that begin with a mirrored played time are ordinary in the program. An error that shows only some steps after a turn, such as a wrong remaining time, deserves a check at each millisecond.

The simplest extension is to let the helper's caller choose how the run is launched. Start, Reverse and Continue are all public void members of AnimationPlayerBase without parameters, so a pointer to member fits, and I give that type the name Launch. They are virtual, so calling through the pointer still dispatches to an override. A std::function would also work, but it would allow arbitrary launch code where three named members are enough.

Changing the call alone is not sufficient, because the helper also rewinds the clock. Suppose a player has run for 100 ms, so now_ns is 100000000, and the helper sets now_ns to 0 before calling Reverse. The clock then jumps back by 100 ms, which no real monotonic clock does, and the player measures its progress by that clock. I keep the time at which the run is launched in launched_at_ns and set now_ns to launched_at_ns + ms * 1000000 in the loop. For a launch at 100 ms, the first sampled step then falls at 101 ms on the clock instead of 1 ms. The ms stored in each sample counts from the launch, so the existing checks on times keep their meaning.

In the loop over the curve cases, a new player now starts at whatever time the previous case ended, because the helper no longer resets the clock. That is how players are started in the running program, where the clock is far from 0. Each case still gets a fresh player, and its recorded times still begin at 0, so the expected totals and the easing checks apply unchanged.

Reusing one player for several traces brings up a lifetime problem. The completion callback captures the local variable completed by reference, and the helper returns while the player still holds that callback. When the player is traced once and then destroyed, this is harmless. A player that is launched again could reach a callback that refers to a dead local. The helper therefore installs an empty completion callback before it returns, and the next trace installs its own.

For a player that has completed, a whole run back has the same shape as a fresh run with the two values exchanged. ExpectEasedCurve already expresses what such a run must do, so the first new test applies it three times: after Start from start to end, after Reverse from end to start, and after Continue from start to end again. After each run it also checks the last value. It covers a rising fade from 0 to 255, a falling fade from 255 to 0, and a slide offset from -100 to 0, which brings in a negative start value.

A run turned around partway cannot go through ExpectEasedCurve. It does not start at its start value, and it takes less than the total time, so two of those checks would rightly fail. Loosening them would weaken the whole-run cases. I prefer a separate helper, ExpectRestOfCurve, which takes a whole run between the same two values as its reference and the played time at which the turned run should begin.

A concrete example is a fade from 0 to 255 over 250 ms that is reversed after 100 ms. The mirrored played time is 250 - 100 = 150 ms. The run should then match the reference fade from 255 to 0 from its 150 ms sample onward, and complete 100 ms after the turn. With the present helper, the same player would be started again from 0 on a clock set back to 0, so it would record a 250 ms rise and say nothing about the turn. With the new one, the sample 1 ms after the turn is compared with the reference at 151 ms.

The second example turns twice. The fade runs 100 ms forward and is reversed, which puts the played time at 150 ms. After 60 ms more it is at 210 ms, and Continue mirrors that to 250 - 210 = 40 ms. The run must then follow the rising reference from 40 ms and complete after 210 ms. If Continue resumed without mirroring, the played time at launch would be 210 and the completion would come after 40 ms, so both checks would fail clearly.

The sample at 0 ms needs care in the comparison. It is read straight after the launch, before any step, and the value is not continuous across a turn. With ratios of 0.3 and 0.7, the rising fade is at 123 after 100 ms, while the falling curve is at 59 after 150 ms. I compare values from the first step after the turn and check the launch itself through GetPlayedTime, which the trace now stores in first_played_ms.

I accept a difference of 1 between a turned run and its reference. The values are cut to whole numbers, and the player may derive its constants again after a turn, so a distance very close to a whole number could probably be cut to either side. An error in the mirrored time of more than a few milliseconds still shows, because the curve moves by about two units per millisecond near its middle. The exact check on the completion time catches an error of even one millisecond.

The steps before a turn are also taken 1 ms at a time, in StepThrough. One large step would be shorter to write, but the played time is a double, and converting an arbitrary interval from nanoseconds might leave it slightly off a whole number. That could move the completion by one step. SetUpFade installs an empty value callback for the same stretch, because the player is stepped there before the trace helper has set one.

The turn times are 25, 100, 125 and 200 ms. The speed-up stage takes 0.3 of 250 ms, which is 75 ms, so turning at 200 ms launches the reversed run at 50 ms and makes it pass from accelerating to decelerating. Turning at 25 ms covers a short remainder near the slow end, and 125 ms is the point where the mirrored time equals the played time. These fades all have a fixed total time of 250 ms, which keeps the reference at one sample per millisecond and lets a time serve directly as an index into it.

@@ -4,7 +4,8 @@
  * backend's clock fire the queued steps; the reverse and curve tests give the timer queue a clock
  * of their own and call Step by hand, so that a sample falls on an exact millisecond. The timer
  * queue is one shared instance, so the fixture resets it before and after a test. For curves, one
- * helper records a whole run and a second one judges the record.
+ * helper records a run from its launch (Start, Reverse or Continue) to its completion, a second one
+ * judges a whole run, and a third one compares a run turned around partway with a whole one.
  */
 #include "ui/animation.h"
 
@@ -140,23 +141,30 @@
 // 2000th of the total time.
 struct CurveTrace {
     int32_t total_ms = 0;
-    std::vector<std::pair<int64_t, int32_t>> samples;  // (ms, value) while playing
-    // Stays -1 when the run never completes, which then fails the lower bound on the completion
-    // time in ExpectEasedCurve.
+    // The played time right after the launch: 0 for a whole run, more for one turned partway.
+    double first_played_ms = 0;
+    std::vector<std::pair<int64_t, int32_t>> samples;  // (ms since the launch, value) while playing
+    // Counted from the launch too. Stays -1 when the run never completes, which then fails the
+    // check of the completion time in ExpectEasedCurve and ExpectRestOfCurve.
     int64_t completed_at_ms = -1;
 };
 
-// Plays the player from time 0 to its completion and records it. The queue's clock must read
-// now_ns, and callbacks already set on the player are replaced.
-CurveTrace TraceAnimationCurve(AnimationPlayer& p, int64_t& now_ns) {
+// How a run is set going: Start, Reverse or Continue.
+using Launch = void (AnimationPlayerBase::*)();
+
+// Launches the player at the clock's present time, plays it to its completion and records it. The
+// queue's clock must read now_ns, which only moves forward here, so one player can be traced
+// several times in a row. Callbacks already set on the player are replaced.
+CurveTrace TraceAnimationCurve(AnimationPlayer& p, int64_t& now_ns, Launch launch) {
     CurveTrace trace;
     bool completed = false;
     p.SetCallback([](int32_t) {});
     p.SetCompleteCallback([&] { completed = true; });
-    now_ns = 0;
-    p.Start();
-    // Read after Start, because a total time given as -1 is worked out from the acceleration by
-    // then.
+    const int64_t launched_at_ns = now_ns;
+    (p.*launch)();
+    trace.first_played_ms = p.GetPlayedTime();
+    // Read after the launch, because a total time given as -1 is worked out from the acceleration
+    // by then.
     trace.total_ms = p.GetTotalMillSeconds();
     // For 250 ms the division gives 0, so the minimum of 1 ms keeps the loop moving.
     const int64_t step_ms = std::max<int64_t>(1, trace.total_ms / 2000);
@@ -164,7 +172,7 @@
     // Twice the total time is the limit, so a player that never completes ends the loop instead of
     // hanging it.
     for (int64_t ms = step_ms; !completed && ms <= 2 * int64_t{trace.total_ms} + step_ms; ms += step_ms) {
-        now_ns = ms * 1000000;
+        now_ns = launched_at_ns + ms * 1000000;
         p.Step();
         if (completed) {
             trace.completed_at_ms = ms;
@@ -172,6 +180,8 @@
             trace.samples.emplace_back(ms, p.GetValue());
         }
     }
+    // The player may be launched again, so it must not keep a reference to the local.
+    p.SetCompleteCallback([] {});
     return trace;
 }
 
@@ -238,11 +248,112 @@
         p.SetSpeedUpRatio(0.3);
         p.SetSpeedDownRatio(0.7);
         if (k.speed_up != 0) p.SetSpeedUpFactor(k.speed_up);
-        const CurveTrace trace = TraceAnimationCurve(p, now);
+        const CurveTrace trace = TraceAnimationCurve(p, now, &AnimationPlayerBase::Start);
         EXPECT_EQ(trace.total_ms, k.expected_total_ms);
         ExpectEasedCurve(trace, k.start, k.end);
         EXPECT_EQ(p.GetValue(), k.end);
     }
+}
+
+// Judges a run turned around partway: from first_played_ms on it must follow `whole`, a whole run
+// between the same two values, and complete after the time that is left.
+void ExpectRestOfCurve(const CurveTrace& trace, const CurveTrace& whole, int64_t first_played_ms) {
+    ASSERT_EQ(trace.total_ms, whole.total_ms);
+    // With one sample a millisecond, the time of a sample is also its index.
+    ASSERT_EQ(whole.samples.size(), static_cast<size_t>(whole.total_ms));
+    EXPECT_DOUBLE_EQ(trace.first_played_ms, static_cast<double>(first_played_ms));
+    EXPECT_EQ(trace.completed_at_ms, whole.total_ms - first_played_ms);
+    for (const auto& [ms, value] : trace.samples) {
+        // The sample at 0 ms is read before any step, and the value jumps at a turn (from 123 to
+        // 59 when 100 of 250 ms are played), so the comparison begins with the first step.
+        if (ms == 0) continue;
+        SCOPED_TRACE(ms);
+        const size_t index = static_cast<size_t>(first_played_ms + ms);
+        ASSERT_LT(index, whole.samples.size());
+        // Values are cut, so a distance next to a whole number may fall on either side of it.
+        EXPECT_NEAR(value, whole.samples[index].second, 1);
+    }
+}
+
+// Gives the player the shape of an alpha fade (250 ms, ratios 0.3 and 0.7) between two values, and
+// a callback for the steps taken before a trace sets its own.
+void SetUpFade(AnimationPlayer& p, int32_t start, int32_t end) {
+    p.SetStartValue(start);
+    p.SetEndValue(end);
+    p.SetTotalMillSeconds(250);
+    p.SetSpeedUpRatio(0.3);
+    p.SetSpeedDownRatio(0.7);
+    p.SetCallback([](int32_t) {});
+}
+
+// Steps once a millisecond, which keeps the played time a whole number.
+void StepThrough(AnimationPlayer& p, int64_t& now_ns, int64_t ms) {
+    for (int64_t i = 0; i < ms; ++i) {
+        now_ns += 1000000;
+        p.Step();
+    }
+}
+
+TEST_F(AnimationTest, CompletedRunPlaysBackAndForwardAsWholeCurves) {
+    int64_t now = 0;
+    TimerQueue::GetInstance().ResetForTesting([&] { return now; });
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {"rising", 0, 255},
+        {"falling", 255, 0},
+        {"slide offset", -100, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnimationPlayer p;
+        SetUpFade(p, k.start, k.end);
+        ExpectEasedCurve(TraceAnimationCurve(p, now, &AnimationPlayerBase::Start), k.start, k.end);
+        EXPECT_EQ(p.GetValue(), k.end);
+        // All of the time is played, so its mirror is 0 and the way back is a whole run as well.
+        ExpectEasedCurve(TraceAnimationCurve(p, now, &AnimationPlayerBase::Reverse), k.end, k.start);
+        EXPECT_EQ(p.GetValue(), k.start);
+        ExpectEasedCurve(TraceAnimationCurve(p, now, &AnimationPlayerBase::Continue), k.start, k.end);
+        EXPECT_EQ(p.GetValue(), k.end);
+    }
+}
+
+TEST_F(AnimationTest, RunTurnedPartwayFollowsTheRestOfTheCurve) {
+    int64_t now = 0;
+    TimerQueue::GetInstance().ResetForTesting([&] { return now; });
+    AnimationPlayer rising;
+    SetUpFade(rising, 0, 255);
+    const CurveTrace up = TraceAnimationCurve(rising, now, &AnimationPlayerBase::Start);
+    AnimationPlayer falling;
+    SetUpFade(falling, 255, 0);
+    const CurveTrace down = TraceAnimationCurve(falling, now, &AnimationPlayerBase::Start);
+
+    // The speed-up part ends at 75 ms. Turned at 200 ms, the run begins at 50 ms and crosses it.
+    for (const int32_t turn_ms : {25, 100, 125, 200}) {
+        SCOPED_TRACE(turn_ms);
+        AnimationPlayer p;
+        SetUpFade(p, 0, 255);
+        p.Start();
+        StepThrough(p, now, turn_ms);
+        ExpectRestOfCurve(TraceAnimationCurve(p, now, &AnimationPlayerBase::Reverse), down,
+                          250 - turn_ms);
+        EXPECT_EQ(p.GetValue(), 0);
+    }
+
+    // Turned twice: 100 ms forward mirror to 150, 60 ms backward make 210, which mirror to 40.
+    AnimationPlayer twice;
+    SetUpFade(twice, 0, 255);
+    twice.Start();
+    StepThrough(twice, now, 100);
+    twice.Reverse();
+    StepThrough(twice, now, 60);
+    ExpectRestOfCurve(TraceAnimationCurve(twice, now, &AnimationPlayerBase::Continue), up, 40);
+    EXPECT_EQ(twice.GetStartValue(), 0);
+    EXPECT_EQ(twice.GetEndValue(), 255);
+    EXPECT_EQ(twice.GetValue(), 255);
 }
 
 TEST_F(AnimationTest, AlphaFadeIs250MsAndWidthFadeFollowsItsAcceleration) {
